The axis range tests cover a single point, but not a curve that repeats one value, although such a curve also has no width. Pin down the range for repeated values on linear and log axes, and for several flat curves sharing a graph, so a flat trend keeps a readable axis.

The rows around the single-point cases give AxisRange::of one value each: -4 expects -4.4 to -3.6, a lone zero expects -1 to 1, and 4 on a log axis expects 0.4 to 8. AxisRange.h promises the same linear widening for equal values, but these rows do not show that. An implementation that widened only when it saw exactly one value would satisfy them and still return 4 to 4 for {4, 4, 4}, which is an axis of zero width. A steady reading produces exactly that input, so it deserves its own rows.

I add the cases to the existing table, because a row already carries the values, the log flag, the expected ends and hasData. {4, 4, 4} must give 3.6 to 4.4, {-4, -4} must give -4.4 to -3.6, and two zeros must give -1 to 1. I also want {4, NaN, 4}, because the widening has to depend on the finite values that remain and not on the number of entries. On a log axis {4, 4} gives 0.4 to 8, since the smallest value is divided by 10 and the largest is doubled, whether or not they are equal.

The table passes one array per row, so it cannot say whether the widening is decided per curve or for the whole graph. That belongs beside the log check on a and b, where several curves already go into one call. Two curves that are both flat at 4 must give 3.6 to 4.4. One curve flat at 4 and another flat at 5 must give exactly 4 to 5, because together they have a width. Widening each curve before merging would give 3.6 to 5.5 instead, and this case catches that mistake.

The header describes the range as taken over all values of all series, so these expectations follow from its contract and the program itself should need no change. The products such as 10 % of 4 may round in the last bit, but QCOMPARE compares doubles with a relative tolerance, so the plain literals 3.6 and 4.4 are sufficient.

@@ -44,6 +44,13 @@
         // Ten per cent of zero has no width, so a lone zero gets -1..1.
         QTest::newRow("single zero linear") << QVector<double>{0.0} << false << -1.0 << 1.0 << true;
         QTest::newRow("single point log") << QVector<double>{4.0} << true << 0.4 << 8.0 << true;
+        // Equal values have no width either, so they get the same range as a single point, also
+        // with a NaN between them.
+        QTest::newRow("equal values linear") << QVector<double>{4.0, 4.0, 4.0} << false << 3.6 << 4.4 << true;
+        QTest::newRow("equal negative values linear") << QVector<double>{-4.0, -4.0} << false << -4.4 << -3.6 << true;
+        QTest::newRow("equal zeros linear") << QVector<double>{0.0, 0.0} << false << -1.0 << 1.0 << true;
+        QTest::newRow("equal values around nan") << QVector<double>{4.0, kNaN, 4.0} << false << 3.6 << 4.4 << true;
+        QTest::newRow("equal values log") << QVector<double>{4.0, 4.0} << true << 0.4 << 8.0 << true;
         QTest::newRow("nan and inf skipped") << QVector<double>{kNaN, 2.0, kInf, -kInf, 3.0, kNaN} << false << 2.0
                                              << 3.0 << true;
         QTest::newRow("nan and inf skipped log") << QVector<double>{kInf, 2.0, kNaN, 3.0} << true << 0.2 << 6.0 << true;
@@ -82,6 +89,16 @@
         const AxisRange::Range log = AxisRange::of({{a, 2}, {b, 3}}, true);
         QCOMPARE(log.low, 0.1);
         QCOMPARE(log.high, 10.0);
+        // Flat curves at the same value have no width together, so their range is widened by 10%.
+        const double flat[] = {4.0, 4.0};
+        const double flatAbove[] = {5.0, 5.0};
+        const AxisRange::Range same = AxisRange::of({{flat, 2}, {flat, 1}}, false);
+        QCOMPARE(same.low, 3.6);
+        QCOMPARE(same.high, 4.4);
+        // Flat curves at different values do have a width together, so nothing is widened.
+        const AxisRange::Range apart = AxisRange::of({{flat, 2}, {flatAbove, 2}}, false);
+        QCOMPARE(apart.low, 4.0);
+        QCOMPARE(apart.high, 5.0);
     }
 
     void minimumSpan_data()
